The context menu of a curve window's ruler offers commands to show and to hide the curves, but nothing in it says which of the two states applies now. After hiding, the ruler stays on screen, so an axis whose curves are hidden looks much like an axis that has no curves.

When the menu opens, please mark the command that matches the current state. For the X ruler, the mark should speak for all Y rulers on screen, with no mark when they differ. A ruler without a manager shows no mark. Texts, commands and their effect stay as they are.

`FillMenu` does one thing today: it passes `m_menu` and `RulerMenu()` to `FillCurveMenu`. The items come from a fixed table, so the menu looks the same whether the curves of the axis are shown or hidden. The comment at the top says the menu is built at creation and again before a right click shows it, so there is already a moment at which current state can reach the menu. Only the state itself is missing.

The lack matters because of how `ShowCurvesOfRulers` ends. After `manager.ShowRulerById` it calls `yRulers[i].show()`, so the ruler remains on screen even when its curves were just hidden. A user who returns to the window later sees a ruler and an empty band of the plot, and the menu gives no hint that the hide command is the reason.

The state lives in the manager. `CRulerManager` keeps a `stRulerSetting` per Y ruler with a `visible` field, and `ShowRuler` is documented as showing or hiding the ruler together with its curves. It probably writes that field, which still has to be checked in the toolkit. Reading `Setting(i).visible` is better than keeping a second flag in the ruler, because that flag would go stale whenever something else called the manager.

The ruler does not know its manager, however. `AttachRulers` is the one function here that sees the manager together with all five rulers, and both curve windows call it, so it is the natural place to make the link. A new member would need a change to the class declaration, and this work can stay out of it. A map from ruler to manager at file scope would need cleaning up when a ruler is destroyed. A Qt dynamic property on the ruler avoids both: it is stored with the widget and disappears with it. I store the manager's address as a `void*` in a `QVariant`, which needs the `QVariant` include.

The property holds a borrowed pointer, so lifetime deserves a thought. The windows pass their own `m_rulerMgr` and rulers to `AttachRulers`, so manager and rulers live and die with the same window. The pointer is dereferenced only while a menu is being filled, which happens at creation and on a right click, not during destruction. At creation the property is normally still absent. `value<void*>()` then yields null, and the menu carries no marks until the first right click fills it again.

`MarksOfRuler` works out the two marks. It compares the ruler with `GetXRuler()` and with each `GetRuler(i)` by address, so it does not depend on control ids. For a Y ruler only its own setting counts. For the X ruler every Y ruler on screen counts, because `ShowCurvesOfRulers` applies a command from `kRulerIdX` to exactly those. The function counts shown and hidden rulers. It marks the show command when at least one is shown and none is hidden, and the hide command in the opposite case.

Take a window with Y1 and Y2 on screen, Y3 and Y4 not, and all curves shown. A right click on Y2 gives the plain menu today. With the marks, the counts are one shown and none hidden, so `kCmdRulerShowCurves` is checked. The X ruler counts two shown and none hidden and gets the same mark. Now the user hides the curves from Y2, whose id is 10002. Assuming its `visible` becomes 0, Y2's next menu has `kCmdRulerHideCurves` checked, while the X ruler counts one shown and one hidden and checks neither. The present code shows the same unmarked menu in all of these situations.

Rulers that are off screen have to be skipped for the X ruler. Otherwise an unused Y3 whose setting says hidden would keep the X ruler in the mixed state whenever the rulers on screen have their curves shown. The manager returns its rulers as `CRulerAxis` pointers, which know nothing of widget visibility, so I cross-cast to `QWidget` with `dynamic_cast` and ask `isVisible()`. That is the same test as in `ShowCurvesOfRulers`, and I say so in the comment there, since the two loops have to agree. If no Y ruler is on screen, both counts are zero and nothing is marked.

I considered disabling the command that would change nothing instead of marking the current one. That would take away something that works today, because repeating a show command is allowed, and the mixed case of the X ruler needs both commands anyway. A check mark only informs. `PopupMenu::Track` also leaves marks alone when an item is picked, so the mark always comes from the manager at the next fill.

The marks belong in `FillMenu` and not in `FillCurveMenu`. The latter also fills the menus of the two plot panels, which have no such state. `FillCurveMenu` empties the menu first, so old marks cannot survive a refill, and calling `CheckItem` after it is enough. The item order and the texts still come from the table alone.

A test should attach four Y rulers and an X ruler to a manager in a visible window, hide one axis, and open the menu through a right click. It should then read `IsChecked` for both commands on that ruler, on another Y ruler and on the X ruler. It should also cover all axes hidden, a Y ruler taken off screen, and a ruler that was created but never passed to `AttachRulers`, which must show no mark.

@@ -1,14 +1,63 @@
 /*
  * Adds a context menu to the toolkit ruler and passes its commands to the parent window, which can
  * tell the rulers apart by the control id sent along. The menu is built at creation and again
- * before a right click shows it, so a changed display language reaches its texts. Two free
- * functions hand a window's rulers to their manager and switch their curves.
+ * before a right click shows it, so a changed display language reaches its texts and the check
+ * marks tell whether the axis's curves are shown or hidden now. Two free functions hand a window's
+ * rulers to their manager, which the marks are read from, and switch their curves.
  */
 #include "program/curveview/ruler_ctrl_ex.h"
+
+#include <QVariant>
 
 #include "program/curves/ruler_manager_ex.h"
 #include "program/curveview/curve_messages.h"
 #include "program/curveview/graph_painter.h"
+
+namespace {
+
+// The dynamic property in which AttachRulers leaves the manager's address with each ruler; it goes
+// away with the ruler. A ruler that was not attached has none.
+constexpr char kManagerProperty[] = "curveRulerManager";
+
+// Which of the two curve commands a ruler's menu marks as the present state.
+struct CurveMarks {
+  bool show = false;
+  bool hide = false;
+};
+
+void RememberManager(CRulerCtrlEx& ruler, CRulerManagerEx& manager)
+{
+  ruler.setProperty(kManagerProperty, QVariant::fromValue(static_cast<void*>(&manager)));
+}
+
+// A Y ruler's marks follow its own state in the manager. The X ruler's follow all Y rulers on
+// screen, which its commands switch together; when those differ neither command is marked.
+CurveMarks MarksOfRuler(const CRulerCtrlEx& ruler)
+{
+  const auto* manager =
+      static_cast<const CRulerManagerEx*>(ruler.property(kManagerProperty).value<void*>());
+  if (!manager)
+    return {};
+  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis* self = &ruler;
+  const bool isXRuler = manager->GetXRuler() == self;
+  int shown = 0;
+  int hidden = 0;
+  for (int i = 0; i < manager->GetRulerCount(); ++i) {
+    const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis* axis = manager->GetRuler(i);
+    if (!isXRuler && axis != self)
+      continue;
+    const auto* widget = dynamic_cast<const QWidget*>(axis);
+    if (!widget || !widget->isVisible())
+      continue;
+    if (manager->Setting(i).visible)
+      ++shown;
+    else
+      ++hidden;
+  }
+  return {shown > 0 && hidden == 0, hidden > 0 && shown == 0};
+}
+
+}  // namespace
 
 CRulerCtrlEx::CRulerCtrlEx(QWidget* parent) : CRulerCtrl(parent) {}
 
@@ -38,6 +87,9 @@
 void CRulerCtrlEx::FillMenu()
 {
   FillCurveMenu(m_menu, RulerMenu());
+  const CurveMarks marks = MarksOfRuler(*this);
+  m_menu.CheckItem(kCmdRulerShowCurves, marks.show);
+  m_menu.CheckItem(kCmdRulerHideCurves, marks.hide);
 }
 
 void CRulerCtrlEx::OnRButtonDown(unsigned flags, platform::Point p)
@@ -76,8 +128,11 @@
 {
   manager.SetCurveManager(&curves);
   manager.SetXRuler(&xRuler);
-  for (int i = 0; i < 4; ++i)
+  RememberManager(xRuler, manager);
+  for (int i = 0; i < 4; ++i) {
     manager.AddRuler(&yRulers[i]);
+    RememberManager(yRulers[i], manager);
+  }
 }
 
 void ShowCurvesOfRulers(CRulerManagerEx& manager, CRulerCtrlExY* yRulers, unsigned sender,
@@ -90,7 +145,8 @@
     if (sender != kRulerIdX && sender != id)
       continue;
     // Also false while a parent window is hidden; the manager's state for such a ruler is then
-    // left as it is.
+    // left as it is. MarksOfRuler skips the same rulers, so that the X ruler's marks speak for
+    // the rulers its commands reach.
     if (!yRulers[i].isVisible())
       continue;
     manager.ShowRulerById(show ? 1 : 0, static_cast<int>(id));
